When the fetch of a DVID slice fails, the error is logged and the picture stays as it was, but the grabber still treats the failed slice as the one to step from. If the failure comes from the request itself, such as axes that are not orthogonal, every later StepSlice repeats it. The user then cannot step away from the picture on screen until a new plane is requested. Once Update has taken in a failed fetch, stepping should continue from the slice that is shown, unless a newer, different request has been made meanwhile.

RequestSlice stores the accepted parameters in m_requested before the worker has fetched anything. StepSlice starts from Stored(), which returns m_requested as long as its width is above 0, and m_current otherwise. This is what lets several steps add up while images are still on their way. It also means that m_requested has to be right even when no image ever arrives.

On failure it is not right. Both catch blocks in the work function log the error and return without setting a completion, so the main thread never learns that the fetch failed. m_requested keeps describing a slice that was never shown, while m_current and the texture keep the last good one.

This matters most when the request itself causes the failure. FetchSlice raises for limits that its caller breaks, and axes that are not orthogonal are one of them. StepSlice changes only the centre and copies the size and the axes, so the next step carries the same broken axes and fails too. The slice tool steps through this same function, so its steps would do nothing visible until somebody requests a fresh plane.

Take a shown slice of 8 x 8 pixels at centre (0, 0, 0) with normal (0, 0, 1), axisU (1, 0, 0) and axisV (0, 1, 0). Then a request arrives for centre (0, 0, 5) in which both axes are (1, 0, 0). FetchSlice raises, the error is logged, and the picture stays. Under the present lines StepSlice(1) asks for centre (0, 0, 6) with both axes still (1, 0, 0), which raises again. Once the failure clears m_requested, the same call after Update asks for centre (0, 0, 1) with the axes of the shown slice, and that fetch is valid.

The worker must not touch m_requested, because the grabber's members belong to the main thread. The task manager already offers the right path: a completion function that runs inside Update. I therefore let a failed fetch leave a completion as well, one that resets m_requested to an empty DVIDSliceParams. Its width of 0 makes Stored() fall back to m_current, so I need no new member and no header change.

I install that completion at the start of the try block and replace it with the one calling ShowSlice only after FetchSlice has returned. The alternative is to assign it in each catch block, but that duplicates it and allocates memory while an exception is being handled, possibly a failed allocation. With the failure completion in place first, a pixel buffer that cannot be allocated takes the same route as a refused plane. The final assignment also moves inside the try block, so an allocation failure there is logged here and leaves the earlier completion standing. The two return statements then have nothing left to skip and can go.

The reset has to be conditional. While a bad fetch runs, the user may already have asked for another plane, and m_requested then describes that newer request. Suppose the failing slice has centre z 5 and a later request has centre z 9. When the failure reaches Update, the two differ, m_requested stays at z 9, and further steps add to it as they do today. Clearing without a check would make those steps start from the old picture instead.

A request has no serial number, and giving it one would need a member in the header. Comparing the parameters is enough. If two identical requests are made and the first one fails, m_requested is cleared although the second may still be pending. When the second succeeds, ShowSlice makes it m_current, and Stored() returns the same values as before. Only a step taken between those two moments starts from the older picture, and I accept that.

I compare the vectors by their bytes rather than with the floating-point operator. RequestSlice checks that the centre is finite but checks neither the axes nor the normal, so a NaN can get through in them. A NaN is not equal to itself, so a request containing one would never match its own copy and would never be forgotten, although a malformed request is exactly the kind that is likely to fail. The values are plain copies of one another, so their bytes agree.

The order of events also works out. There is one worker, and Update runs completions in the order in which tasks finished. If a good slice and then a bad one finish before the same Update, the good one becomes m_current first, and the failure then falls back to it. A step taken after the failure but before Update still starts from the failed slice, because the main thread has not heard of it yet; when that step fails too, its own completion clears it.

One consequence deserves mention. If the very first fetch fails, nothing has been shown, so m_current still has a width of 0. A later StepSlice then passes a zero width to RequestSlice, which drops it, where today it would retry the failed plane moved by a step. GetStepVector also reads the stored slice, so after a failure it reports the normal of the shown slice, or zero when there is none. Both agree with there being no slice to step from.

A test should show a valid slice, request one with parallel axes, wait for the fetches and call Update, then check that GetCurrentSlice is unchanged. After StepSlice(1), another wait and another Update, the current centre should be the shown centre plus one normal. A second case should request a valid, different plane straight after the bad one and confirm that a following step starts from that newer plane. A third should use a NaN in the normal together with parallel axes, so that the comparison by bytes is pinned down too.

@@ -42,6 +42,19 @@
 bool FitsInt32(float value)
 {
     return std::isfinite(value) && value > -2147483648.0f && value < 2147483648.0f;
+}
+
+// Bitwise, so that a vector with a NaN component still equals its own copies.
+bool SameBits(const glm::vec3& a, const glm::vec3& b)
+{
+    return std::memcmp(&a, &b, sizeof(glm::vec3)) == 0;
+}
+
+// Whether both describe the same request: the same plane, size and step direction.
+bool SameSlice(const DVIDSliceParams& a, const DVIDSliceParams& b)
+{
+    return a.width == b.width && a.height == b.height && SameBits(a.centre, b.centre) &&
+           SameBits(a.normal, b.normal) && SameBits(a.axisU, b.axisU) && SameBits(a.axisV, b.axisV);
 }
 
 } // namespace
@@ -149,6 +162,7 @@
         return;
     }
 
+    // Steps start from this slice from now on, unless its fetch fails (see the job below).
     m_requested = params;
     // The job holds the fetcher, not the grabber: the completion runs only inside this
     // grabber's Update, and destroying the grabber joins the worker first.
@@ -156,31 +170,34 @@
     auto work = [this, client, params](TaskManager::CompletionFunction& completion) {
         // Rows of whole 4-byte words, as the slice images of the engine are laid out.
         const size_t bytes = (size_t(params.width) * size_t(params.height) + 3) & ~size_t(3);
-        std::vector<uint8_t> pixels;
         try
         {
-            pixels.resize(bytes);
+            // Stands unless the image arrives: a failed request is forgotten on the main
+            // thread, so that steps start from the slice shown again. A newer request stays.
+            completion = [this, params] {
+                if (SameSlice(m_requested, params))
+                    m_requested = DVIDSliceParams();
+            };
+            std::vector<uint8_t> pixels(bytes);
             const std::vector<int> offset = {int(params.centre.x), int(params.centre.y), int(params.centre.z)};
             const std::vector<double> first = {params.axisU.x, params.axisU.y, params.axisU.z};
             const std::vector<double> second = {params.axisV.x, params.axisV.y, params.axisV.z};
             client->FetchSlice(unsigned(params.width), unsigned(params.height), offset, first, second, pixels.data(),
                                0, false);
+            completion = [this, params, pixels = std::move(pixels)] { ShowSlice(params, pixels.data()); };
         }
         catch (const std::exception& error)
         {
             Print(LOG_ERROR, "DVID slice view: the slice of %d x %d pixels was not fetched: %s", params.width,
                   params.height, error.what());
             DVID_GRABBER_LOG_LOCATION();
-            return;
         }
         catch (...)
         {
             Print(LOG_ERROR, "DVID slice view: the slice of %d x %d pixels was not fetched", params.width,
                   params.height);
             DVID_GRABBER_LOG_LOCATION();
-            return;
         }
-        completion = [this, params, pixels = std::move(pixels)] { ShowSlice(params, pixels.data()); };
     };
     m_tasks->ClearQueue();
     m_tasks->AddTask(std::make_unique<TaskManager::Task>(std::move(work)));
@@ -188,6 +205,7 @@
 
 void DVIDGrabber::StepSlice(int32_t steps)
 {
+    // The newest request, or the slice shown when there is none or its fetch failed.
     DVIDSliceParams params = Stored();
     params.centre += float(steps) * params.normal;
     RequestSlice(params);
